The chip drift tests mishandle a module that yields no samples. The wrong-write, rate and tick check can accept AdPlug's missing render as a detected fault, and rewriting the stored fingerprint replaces good figures with none. Both should fail plainly, leaving the stored figures untouched.

WrongWritesRateOrTickAreTold passes when the difference between `heard` and `faulty` is larger than `kToleranceDb + 10`, so anything that makes the two signals differ counts as success. The result of `RenderThroughAdplug` goes straight into `AtOutputRate`, and nobody looks at whether AdPlug produced any samples. If the module is refused, the render is probably an empty vector, which `AtOutputRate` then stretches to `count` samples of silence. The program's music differs from silence by far more than the limit, so every fault is reported as told although no fault was ever rendered.

The other side of that comparison has the opposite weakness. The tune player's contract says that a malformed module loads but plays nothing, so `heard` can come back empty. The comparison then probably has no tick to measure and returns its lowest figure, and the test fails once per fault with the module's name and `fault.name` but no mention of the cause. Asserting `heard.size()` against `count` before the loop names the real cause once.

In the fingerprint test, `now` is used unchecked, and with `ZAROX_WRITE_FINGERPRINT` set the file is opened with "w" immediately afterwards. An empty `now` therefore truncates the stored figures and leaves no ticks in their place. The check has to come before `fopen`, and it has to be fatal. Recording a failure inside the rendering helper would cover both tests from one place, but a void assertion cannot return from a function that returns a vector, and a non-fatal failure would let the test carry on and overwrite the file. I therefore check in the test bodies with `ASSERT_FALSE`.

Take a refused module and a tune player that plays at 800 RMS. Today the fault loop compares 800 with 0 and `EXPECT_GT` passes; with the check, `rendered.empty()` is true and the test stops, naming the fault. For a module that plays, `rendered` is the same vector that was passed on before, so the measured differences stay as they are. Keeping it in a named local also means it outlives the call to `AtOutputRate`. The limits need no change, because these checks only establish that there is something to compare.

@@ -265,10 +265,15 @@
         ASSERT_TRUE(fs::exists(module.path)) << module.path << ": the build makes it";
         const auto count = static_cast<std::size_t>(kSeconds * kAudioRateHz);
         const std::vector<std::int16_t> heard = ThroughTunePlayer(module.path, kAudioRateHz, count);
+        ASSERT_EQ(heard.size(), count) << "the tune player does not play the module";
         for (const Fault& fault : faults) {
-            const std::vector<std::int16_t> faulty =
-                AtOutputRate(RenderThroughAdplug(module.path, kSeconds + 0.1, fault.recipe),
-                             kAudioRateHz, count);
+            // Without samples the reference would be silence, which differs from the tune by
+            // enough to pass for a fault that was told.
+            const std::vector<std::int16_t> rendered =
+                RenderThroughAdplug(module.path, kSeconds + 0.1, fault.recipe);
+            ASSERT_FALSE(rendered.empty())
+                << fault.name << ": AdPlug gives no samples of the module";
+            const std::vector<std::int16_t> faulty = AtOutputRate(rendered, kAudioRateHz, count);
             EXPECT_GT(WorstTickDifferenceDb(heard, faulty, kAudioRateHz), kToleranceDb + 10)
                 << fault.name;
         }
@@ -351,6 +356,9 @@
     if (!fs::exists(module)) GTEST_SKIP() << module << " is not here";
     const std::vector<TickFigures> now =
         Fingerprint(RenderThroughAdplug(module, kFingerprintSeconds, {}));
+    // Before the file is opened for writing: a module that gives nothing must not wipe the
+    // figures kept there.
+    ASSERT_FALSE(now.empty()) << "AdPlug gives no samples of " << module;
     if (std::getenv("ZAROX_WRITE_FINGERPRINT") != nullptr) {
         std::FILE* file = std::fopen(FingerprintFile().c_str(), "w");
         ASSERT_NE(file, nullptr) << FingerprintFile();
